Bends at and near zero are not handled well. When the angle is tiny but not zero, as when a bend eases in or out, the bent positions lose precision: points jump in steps, and at small enough angles the mesh's thickness disappears, although the result should be almost the original mesh. A bend of exactly zero, or over an empty region, transforms the whole original into the deformer's space and then does not use it. Nearly flat bends should approach the original mesh smoothly, and flat ones should skip that work. Ordinary bends must keep their shape, apart from float rounding.

The position formula works from the radius of the bend. `BendPrepared` computes the curvature `k` as `total / length`, takes `r` as `1.0f / k`, and places each point with `s * (r - q.y)` and `r - c * (r - q.y)`. That is correct on paper, but `r` grows without limit as the angle approaches zero. The Y result is then a small number obtained by subtracting two huge ones, and in single precision most of its digits are already gone.

An example shows how soon this matters. With an angle of 0.0001 degrees over a region from 0 to 1 and no centre offset, `k` is about 1.745e-6 and `r` is about 572958. Floats of that size are 0.0625 apart. For a point at x 0.5 and y 0.1, `r - q.y` rounds to `r - 0.125`, and the cosine rounds to 1, so `p.y` comes out as 0.125 instead of 0.1. A point at y 0.03 lands on 0.

At 0.000001 degrees the radius is about 57 million and neighbouring floats are 4 apart, so the point at y 0.1 also gets a Y of 0. Any thickness well below that spacing vanishes. An angle of exactly zero takes the early return and copies the original, so an easing bend can look wrong just before it reaches zero and then snap back into shape.

Treating small angles as zero below some threshold would be the quick fix, but I do not want it. The error grows gradually with the radius and also depends on the size of the mesh and the length of the region, so no single threshold fits every case. It would also introduce a small jump of its own. Computing in double would move the problem to smaller angles without removing its cause.

The better way is to avoid the radius. A point on the axis at distance `x` from the centre ends up at the end of a chord that leaves the centre at half the turn, and the chord's length is `x` times the sine of the half angle divided by the half angle. That ratio tends to 1 as the bend flattens, so nothing large appears. The offset from the axis is then rotated and added on its own, so `q.y` never meets a huge number. When the half angle is exactly zero, for instance at the centre, the chord is simply `x`, which avoids dividing zero by zero.

For the first example, the new formula has a full turn of about 8.73e-7 and a half turn of about 4.36e-7 at x 0.5. The chord is 0.5, and the axis point rises by about 2.2e-7. The result is an X of about 0.5 and a Y of about 0.1, which is what a nearly flat bend should give. The point at y 0.03 likewise keeps its own height instead of dropping to 0.

An ordinary bend must not change shape. At 90 degrees over the same region, the axis point at x 1 currently goes to about (0.6366, 0.6366), because the radius is 0.6366. With the chord, the half angle is 0.7854 and the chord is about 0.9003, which gives the same two coordinates. A point at x 3 is 2 units beyond the region and continues straight to about (0.6366, 2.6366) in both forms. The last bits of ordinary positions may differ, so an exact comparison against stored floats would be the wrong test.

The half angle costs one more sine and cosine for each point. Much of that can be recovered, because all points at or beyond one end of the region have the same clamped position and therefore the same turn. I compute the axis point at `lo` and at `hi` once, and only points strictly inside the region need their own. The signed turn stays as it is, so a part of the region below the centre still bends the other way. Normals keep the same rotation by the full turn.

Exactly flat bends have a different weakness. Both `BringUpToDate` and `Bend` call `Prepare` before they reach `BendPrepared`, and `BendPrepared` then copies the original without reading the prepared points. For `Bend`, that means filling a local `Prepared` for nothing. One shared test for flatness lets both callers skip the step, and using the same test for the early return guarantees that a skipped preparation is never read afterwards.

The kept preparation needs some care. `isPrepared` is set only when `Prepare` has really run, so a deformer that starts flat prepares at its first real bend. If the frame changes while the bend is flat, `prepared.frame` still names the old frame, and the comparison with `wanted.frame` triggers a new preparation once the angle leaves zero. This moves the cost to that first real bend, which I accept, because a deformer that stays flat then never pays it.

The flat result itself stays an exact copy of the positions and normals. I keep that early return even though the chord formula also works at zero, because going through the deformer's space and back would add rounding for a non-trivial frame. The meaning of flat also stays: either the angle in radians is zero or the two region limits are equal, in whichever order the limits are given.

Tests should bend a strip with some thickness at a few tiny angles, positive and negative, and require every position to lie within a small tolerance of the original. A 90 degree bend with points inside the region, at its ends and beyond both of them should be checked against known coordinates with a tolerance. A third case should start flat, change the frame while flat, then set a real angle, and compare the deformer's mesh with what `Bend` gives for the same settings.

@@ -8,6 +8,43 @@
 #include "engine/mesh/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether a bend leaves the mesh as it is: no angle, or no region to bend over.
+bool IsFlat(const BendDef& def) {
+    return glm::radians(def.angle) == 0.0f || def.regionMin == def.regionMax;
+}
+
+/// A point of the X axis within the region, and where the bend takes it.
+struct AxisPoint {
+    float x;             // before the bend, relative to the centre
+    float c, s;          // cosine and sine of the axis's turn there
+    float bentX, bentY;  // after the bend
+};
+
+AxisPoint AxisPointAt(float x, float k) {
+    const float theta = k * x;
+    // The bent point ends a chord that leaves the centre at half the turn. The chord is measured from
+    // x, not from the bend's radius: that grows without limit as the bend flattens, and the
+    // coordinates would drown in its rounding.
+    const float half = 0.5f * theta;
+    const float sinHalf = std::sin(half);
+    const float chord = half == 0.0f ? x : x * (sinHalf / half);
+    return {x, std::cos(theta), std::sin(theta), chord * std::cos(half), chord * sinHalf};
+}
+
+/// Bends a point that belongs to `at`: what it lies off the axis point turns with the axis.
+Vector3 BendPoint(const AxisPoint& at, const Vector3& q) {
+    const float extra = q.x - at.x;  // straight continuation beyond the region
+    return Vector3(at.bentX + extra * at.c - q.y * at.s, at.bentY + extra * at.s + q.y * at.c, q.z);
+}
+
+Vector3 BendNormal(const AxisPoint& at, const Vector3& n) {
+    return Vector3(at.c * n.x - at.s * n.y, at.s * n.x + at.c * n.y, n.z);
+}
+
+}  // namespace
 
 BendDeformer::BendDeformer(BendDef def) : def_(def) {}
 
@@ -48,8 +85,8 @@
     if (!pending) return;
     pending = false;
     // Only the bend changes from update to update (a roll moves the centre): the points in the
-    // deformer's space are kept until the frame changes.
-    if (!isPrepared || wanted.frame != prepared.frame) {
+    // deformer's space are kept until the frame changes. A flat bend does not read them.
+    if (!IsFlat(wanted) && (!isPrepared || wanted.frame != prepared.frame)) {
         Prepare(*original, wanted.frame, prepared);
         isPrepared = true;
     }
@@ -68,7 +105,7 @@
 
 void BendDeformer::Bend(const Mesh& original, const BendDef& def, Mesh& out) {
     Prepared in;
-    Prepare(original, def.frame, in);
+    if (!IsFlat(def)) Prepare(original, def.frame, in);
     BendPrepared(original, in, def, out);
 }
 
@@ -78,29 +115,22 @@
     const float lo = std::min(def.regionMin, def.regionMax), hi = std::max(def.regionMin, def.regionMax);
     const float length = hi - lo;
     const float total = glm::radians(def.angle);
-    if (total == 0.0f || length <= 0.0f) {
+    if (IsFlat(def)) {
         out.positions = original.positions;
         out.normals = original.normals;
         return;
     }
     const float k = total / length;  // curvature: radians per unit along X
-    const float r = 1.0f / k;
+    // Every point at or beyond an end of the region goes with that end.
+    const AxisPoint first = AxisPointAt(lo, k), last = AxisPointAt(hi, k);
     const Quaternion toMesh = glm::normalize(def.frame);
     for (std::size_t i = 0; i < in.points.size(); ++i) {
         const Vector3 q = in.points[i] - def.centerOffset;
-        const float clamped = std::clamp(q.x, lo, hi);
         // Bending starts at x = 0 (the centre): a part of the region below it bends the other way.
-        const float theta = k * clamped;
-        const float extra = q.x - clamped;
-        const float c = std::cos(theta), s = std::sin(theta);
-        Vector3 p;
-        p.x = s * (r - q.y) + extra * c;
-        p.y = r - c * (r - q.y) + extra * s;
-        p.z = q.z;
-        out.positions[i] = toMesh * (p + def.centerOffset);
+        const AxisPoint at = q.x <= lo ? first : q.x >= hi ? last : AxisPointAt(q.x, k);
+        out.positions[i] = toMesh * (BendPoint(at, q) + def.centerOffset);
         if (i < in.normals.size()) {
-            const Vector3& n = in.normals[i];
-            out.normals[i] = toMesh * Vector3(c * n.x - s * n.y, s * n.x + c * n.y, n.z);
+            out.normals[i] = toMesh * BendNormal(at, in.normals[i]);
         }
     }
 }
